The localization test fills the tables only once, from empty, so it would still pass if a language switch kept texts or sprites of the previous language, or told listeners before the new tables were in place. It also leaves out the lookup that falls back to the key. Please cover both, because a mistake there puts mixed languages or wrong text on screen.

LocalizedLookupsFollowTheTables checks GetString and GetSpirte before any table is set and again once "Play" reads "Jouer". Its listener only increments raised, so the test knows that the event fires once but not what a listener can read at that moment. The tables also start out empty. That start cannot tell a real replacement from a merge, because adding entries to an empty map and replacing it give the same result.

The contract is stated in HGameManager: SetLocalizationTables replaces both tables and then raises OnUpdateLocalization, and GetStringOrKey returns the text of a key or the key itself when it has none. Neither the order of the replacement and the event nor the fallback is pinned by the present checks. A listener of this event most likely redraws its labels inside the callback, so an event raised too early would leave the old language on screen until the next switch.

I put the fallback checks in the existing test, since it already has both states they need. Before any table, GetStringOrKey("Play") must give "Play"; with the table set it must give "Jouer", while "Missing" comes back as "Missing". The switch gets its own test, because it needs a first language that is larger than the second. I call SetLocalizationTables directly and not UpdateLocalizationSetting, because the latter reloads tables from the localization asset and would tie the test to the shipped content.

In the new test the first language has the texts "Play" and "Shop" and the sprites "Icon" and "Flag", and the second has only "Play" and "Icon". If the second call merged its entries, "Shop" would still read "Boutique" and "Flag" would still give the first sprite. The present checks would accept that, whereas the new ones expect no text for "Shop" and null for "Flag". If the event came before the replacement, the listener would record "Jouer" for "Play", where the test expects "Spielen". The listener also records "Shop" and "Icon", so an event raised between the two table assignments fails as well, whichever table is assigned first.

The listener subscribes after the first language is set, so that raised counts the switch alone and must be 1. It stores what it reads in locals, and the assertions run after the call. World::SafeCall shows that the engine logs exceptions from some game callbacks, and keeping the assertions outside the callback makes a listener that never ran show up plainly as raised being 0. Both sprite tables are non-empty on purpose: the header mentions the sprite table of "en" as a substitute, and I do not want the test to depend on how an empty sprite table is treated. No new include is needed, because h_game_manager.h already brings in the string and sprite types.

@@ -37,6 +37,8 @@
   // so callers have to handle both.
   EXPECT_FALSE(HGameManager::GetString("Play").has_value());
   EXPECT_EQ(HGameManager::GetSpirte("Icon"), nullptr);
+  // The lookup with a fallback gives the key itself instead.
+  EXPECT_EQ(HGameManager::GetStringOrKey("Play"), "Play");
   int raised = 0;
   HGameManager::OnUpdateLocalization() += H_Action<>([&] { ++raised; });
   auto* sprite = world->CreateObject<engine::Sprite>();
@@ -47,6 +49,37 @@
   EXPECT_EQ(HGameManager::GetString("Play"), "Jouer");
   EXPECT_FALSE(HGameManager::GetString("Missing").has_value());
   EXPECT_EQ(HGameManager::GetSpirte("Icon"), sprite);
+  EXPECT_EQ(HGameManager::GetStringOrKey("Play"), "Jouer");
+  EXPECT_EQ(HGameManager::GetStringOrKey("Missing"), "Missing");
+}
+
+TEST_F(GameFlowMembersTest, ALanguageSwitchDropsTheOldTablesBeforeListenersHear) {
+  auto* first = world->CreateObject<engine::Sprite>();
+  auto* second = world->CreateObject<engine::Sprite>();
+  // The first language has a text and a sprite that the second one lacks.
+  HGameManager::SetLocalizationTables({{"Play", "Jouer"}, {"Shop", "Boutique"}},
+                                      {{"Icon", engine::Ref<engine::Sprite>(first)},
+                                       {"Flag", engine::Ref<engine::Sprite>(first)}});
+  // Subscribed only now, so the listener hears of the switch alone.
+  int raised = 0;
+  std::string heardPlay, heardShop;
+  engine::Sprite* heardIcon = nullptr;
+  HGameManager::OnUpdateLocalization() += H_Action<>([&] {
+    ++raised;
+    heardPlay = HGameManager::GetStringOrKey("Play");
+    heardShop = HGameManager::GetStringOrKey("Shop");
+    heardIcon = HGameManager::GetSpirte("Icon");
+  });
+  HGameManager::SetLocalizationTables({{"Play", "Spielen"}},
+                                      {{"Icon", engine::Ref<engine::Sprite>(second)}});
+  EXPECT_EQ(raised, 1);
+  // Both tables were already the new ones when the listener read them.
+  EXPECT_EQ(heardPlay, "Spielen");
+  EXPECT_EQ(heardShop, "Shop");
+  EXPECT_EQ(heardIcon, second);
+  // Replaced, not merged: nothing of the first language is left.
+  EXPECT_FALSE(HGameManager::GetString("Shop").has_value());
+  EXPECT_EQ(HGameManager::GetSpirte("Flag"), nullptr);
 }
 
 TEST_F(GameFlowMembersTest, ChangeCoinSavesTheBalance) {
